When a button's title label allows more than one line, the button still treats the title as if it were one line. The layout narrows the title to the room beside the image but keeps its unwrapped height, so wrapped lines are cut off. `sizeThatFits` ignores the width it is given. Such titles should wrap in the layout, stay within the height of the content area, and be measured wrapped by `sizeThatFits` when the offered width leaves room for them. As a result, `sizeToFit` may make these buttons taller instead of wider. Single-line titles and `intrinsicContentSize` must give the same results as today.

The button exposes its label through `titleLabel()`, so a caller can already call `setNumberOfLines` with 0 or 2 on it. The label then wraps, but the button's own arithmetic never learns about it. `titleSize()` returns the label's `intrinsicContentSize()`, which is the size before the button's width has any say. Both the sizing and the layout start from that value.

In `layoutSubviews` the title's width is limited to `content.width() - image.width`, while its height stays as `titleSize()` reported it. For a single line this is right, because a narrower line is still one line high. For a wrapping label it is wrong, because less width means more lines. The label receives a frame with the height of the unwrapped text and can only show the lines that fit in it.

`sizeThatFits` has the same blind spot in a simpler form: its parameter is unnamed and it returns `intrinsicContentSize()`. A caller that offers 100 points gets the unwrapped width back. `sizeToFit` passes the current size to `sizeThatFits`, so a button with a fixed width and a long multi-line title grows sideways instead of downwards.

Take a title whose label measures 128 by 18 on one line and 98 by 36 when wrapped to 100 points. Put it in a button of 100 by 60 with no image and no insets. The present lines narrow it to 100 by 18 and place it at (0, 21), so the second line has no room. With the new lines the title becomes 98 by 36 and is placed at (1, 12), so both lines fit.

For the sizing, add an image of 30 by 20 and content insets of 5 at the top and bottom and 10 at the left and right. `sizeThatFits` with a width of 150 answers 178 by 30 today, which is wider than the caller offered. Under the new lines 150 - 20 - 30 leaves 100 points for the title, so the title measures 98 by 36 and the button measures 148 by 46.

I put the decision in one file-local function, `fitTitle`, which takes the label, the natural title size and the room available. The layout and `sizeThatFits` both call it, so they cannot disagree about how a title wraps. If a button is resized to the 148 by 46 above, the layout finds 98 points for the title and measures the same two lines again. The small `Row` struct serves the same end: it holds the two part sizes, and the row's width, its height and the padded size are each computed in one place.

The more obvious hook would be an override of `intrinsicContentSizeForWidth`, which `View` offers for views whose height follows their width. That needs a new declaration in the class, which is a wider change than this one. Setting `preferredMaxLayoutWidth` on the label from within `layoutSubviews` is another possibility, but I reject it. It would overwrite a property that belongs to the caller, and it would feed the current width back into the intrinsic size. So `intrinsicContentSize()` keeps its result, and a caller who sizes a button through constraints can still set `preferredMaxLayoutWidth` on the label.

For a label limited to one line, `fitTitle` returns the smaller of the natural width and the available width, never below zero, together with the natural height. That is the same expression the layout uses today. `sizeThatFits` also returns `intrinsicContentSize()` straight away for such a label. I test `numberOfLines() != 1` because 0 means no limit on the lines.

A width of zero needs care, because the label reads a zero width as "no limit". If the image takes up the whole content, asking the label to wrap at 0 would produce an unwrapped width again. `fitTitle` therefore handles zero room before it asks the label, and the title gets no width in the layout, as today. `sizeThatFits` goes back to the intrinsic size when nothing is left for the title, because a button sized to drop its title would help no one. It treats an offered width of zero or less in the same way, which keeps `sizeToFit` sensible on a button that has no frame yet.

Floating-point rounding is the subtle part. The padded width is built by adding insets, and the layout subtracts them again, so fractional insets can leave the content a hair narrower than the title. For a single line that does no harm. For a wrapping label it could push the last word onto a new line in a button that was sized exactly for its text. I allow a hundredth of a point of slack in `fitTitle`, and only for wrapping labels. The measured width can then exceed the room by at most that amount, which is far too little to see.

The label rounds its sizes up to whole points, so text wrapped to 70.5 points can report 71. I limit the wrapped width to the room plus the slack, so the row does not spill out of the content. For the height I pass `layoutFittingExpandedSize.height`, since a real limit there would make the label drop lines while it is being measured. The height offered to `sizeThatFits` is ignored on purpose: the result says how tall the button needs to be.

In the layout the height is a real limit. A wrapped title of 36 points in a content area 30 points high would stick out by 3 points at both ends. I cap the height of a multi-line title at the content height, and the label then shows the lines that fit. This also applies to titles that are tall because they contain line breaks, which today overflow in the same way. A single-line title keeps its natural height even in a very low button.

The background image as a stand-in size has to survive. `intrinsicContentSize()` returns it when the row and the insets add up to a zero size. Without a title the natural width is 0, which fits in any positive room, so `sizeThatFits` still goes through `intrinsicContentSize()` and the stand-in still applies.

Tests should set `numberOfLines` to 0, give the button a width that forces a wrap, and check that the title's frame is taller than one line and lies within the content. They should check that `sizeThatFits` stays within the offered width and grows in height, and that `sizeToFit` followed by a layout keeps the same number of lines. One case should use fractional insets to exercise the slack. The guards are a single-line title at a narrow width, an offered width of zero, a button with only a background image, and an image that leaves no room for the title. In those cases `sizeThatFits` must equal `intrinsicContentSize()`.

@@ -2,7 +2,8 @@
  * Stores per-state titles, colours and images in maps keyed by the state's bits, and mirrors the
  * current state's values into three child views. Setters and state or tint changes all go through
  * refresh(), which updates the children and asks for a new size and layout. layoutSubviews then
- * centres the image and the title within the content insets.
+ * centres the image and the title within the content insets. A title whose label allows more than
+ * one line wraps to the width left beside the image, and sizeThatFits measures it the same way.
  */
 #include "platform/ui/Button.hpp"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Insets added to a width and taken off again can leave it a hair short; a wrapping title must not
+// break into another line for that.
+constexpr double roundingSlack = 0.01;
+
+// The image and the title side by side, as both the sizing and the layout see them.
+struct Row {
+    Size image;
+    Size title;
+
+    double width() const { return title.width + image.width; }
+    double height() const { return std::max(title.height, image.height); }
+    // The size of a button that holds the row within its content insets.
+    Size paddedBy(const EdgeInsets& insets) const {
+        return {width() + insets.left + insets.right, height() + insets.top + insets.bottom};
+    }
+};
+
+// Whether a title that is too wide goes on in further lines; 0 lines means as many as it needs.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size the title takes when `width` points are left for it; `natural` is its size without that
+// limit.
+Size fitTitle(const Label& label, Size natural, double width) {
+    width = std::max(0.0, width);
+    // A single line is squeezed and keeps its height; e.g. 90×18 in 70 points becomes 70×18. With
+    // no room at all there is nothing to wrap to, and the label would read 0 as "no limit".
+    if (!wrapsTitle(label) || width == 0) return {std::min(natural.width, width), natural.height};
+    width += roundingSlack;
+    if (natural.width <= width) return natural;
+    // The height is left open, so that every line the label allows is counted.
+    Size wrapped = label.sizeThatFits({width, View::layoutFittingExpandedSize.height});
+    // The label rounds up to whole points, which can pass a fractional width.
+    return {std::min(wrapped.width, width), wrapped.height};
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame),
@@ -123,6 +163,8 @@
 }
 
 Size Button::titleSize() const {
+    // The natural size: only the label's own settings limit it. fitTitle narrows it to the room the
+    // button has.
     auto shown = currentTitle();
     if (!shown || shown->empty()) return {};
     // An absent or empty title takes no room, whatever the label would report.
@@ -135,9 +177,7 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    Size title = titleSize(), image = imageSize();
-    Size size{title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-              std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+    Size size = Row{imageSize(), titleSize()}.paddedBy(contentEdgeInsets_);
     // With no title, no image and no insets, the background image's size stands in; e.g. a 40×30
     // background alone gives 40×30.
     if (size == Size{}) {
@@ -146,28 +186,43 @@
     return size;
 }
 
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+Size Button::sizeThatFits(Size size) const {
+    Row row{imageSize(), titleSize()};
+    double available = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - row.image.width;
+    // Only a wrapping title that is too wide answers to the offered width. A width of 0 sets no
+    // limit, and one that leaves the title no room is no use for wrapping either.
+    if (!wrapsTitle(*titleLabel_) || size.width <= 0 || available <= 0 || row.title.width <= available)
+        return intrinsicContentSize();
+    // The offered height is not a limit: the result tells how tall the wrapped title makes the
+    // button.
+    row.title = fitTitle(*titleLabel_, row.title, available);
+    return row.paddedBy(contentEdgeInsets_);
+}
 
 void Button::layoutSubviews() {
     // Refreshes first, as this is the first pass that can attach the children once the button is
     // owned.
     refresh();
     Rect content = bounds().inset(contentEdgeInsets_);
-    Size image = imageSize(), title = titleSize();
-    // The title is squeezed into the width left after the image, never below zero; e.g. content
-    // 100, image 30, title 90 becomes 70.
-    title.width = std::max(0.0, std::min(title.width, content.width() - image.width));
+    Row row{imageSize(), titleSize()};
+    // The title gets the width left after the image, never below zero; e.g. content 100 and image
+    // 30 leave 70, to which a single line is squeezed and a longer title wrapped.
+    row.title = fitTitle(*titleLabel_, row.title, content.width() - row.image.width);
+    // Several lines can be taller than the button; the label then shows those that fit.
+    if (wrapsTitle(*titleLabel_)) row.title.height = std::min(row.title.height, content.height());
     // Image and title form one row centred on the content's middle; e.g. midX 50 with widths 30 +
     // 70 starts the row at x = 0.
-    double x = content.midX() - (image.width + title.width) / 2;
+    double x = content.midX() - row.width() / 2;
     // An inset pair such as (0, -w, 0, w) moves a part by w, as on the platform.
     auto shifted = [](Rect rect, const EdgeInsets& insets) {
         // Vertically the shift is (top − bottom) / 2; e.g. top 10, bottom 0 moves the part down 5.
         return rect.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
     };
-    imageView_->setFrame(shifted({x, content.midY() - image.height / 2, image.width, image.height}, imageEdgeInsets_));
-    titleLabel_->setFrame(
-        shifted({x + image.width, content.midY() - title.height / 2, title.width, title.height}, titleEdgeInsets_));
+    // Each part is centred vertically by its own height.
+    Point imageOrigin{x, content.midY() - row.image.height / 2};
+    Point titleOrigin{x + row.image.width, content.midY() - row.title.height / 2};
+    imageView_->setFrame(shifted({imageOrigin, row.image}, imageEdgeInsets_));
+    titleLabel_->setFrame(shifted({titleOrigin, row.title}, titleEdgeInsets_));
     backgroundImageView_->setFrame(bounds());
 }
 
